The bytes that a set writes are put together in several unrelated spots. The check that a section and key read back builds its own header and entry line, a set of an existing key builds the entry again, and a set of a missing key does so a third time. If one of them changes alone, names are checked in a form that is not the one written. Give the header and the entry one definition each, and let adding a key and adding a section each stand on its own. Every plan and result must stay exactly as it is.

The syntax of a profile file is small: a section name in square brackets, and a key, an equals sign and a value. Even so, the present code spells it out more than once. ReadsBack builds Header as "[" plus Section plus "]" and EntryLine as Key plus "=". NewLines builds both again through append calls. The branch for an existing key builds the name and "=" once more, and then appends NewValue to Plan.Insert.

The duplication matters because of what ReadsBack is for. It answers whether the header and the entry line that a write would add are read back as the same names. That answer is only worth something if the text it parses has the form that the write produces. Today this holds because the expressions happen to agree, and nothing in the code ties them together. Someone who adjusts NewLines has no hint that ReadsBack must follow.

NewLines is awkward in its own right. It takes five std::string_view parameters in a row: Lead, Section, Key, Value and Ending. The compiler accepts them in any order, so a swapped pair would compile and write a wrong line. One of its two calls passes {} for Section to mean that no header is wanted, and both calls pass "" or Ending for Lead. The function really serves two different cases, and its arguments work as switches between them.

The tail of PlanEdit carries the rest of those two cases. For a new key it works out the offset, whether the last line needs an ending first, and whether a lone CR would join a following LF. For a new section it works out another offset and the Unended condition. Ending is computed before the if (!Value) test, so a delete looks for it as well, although a delete only removes bytes and has no use for a line ending.

I start with two small functions, HeaderText and EntryText, which return a header and an entry without a line ending. ReadsBack calls HeaderText(Section) and EntryText(Key, {}), so it parses text from the very functions that a set writes with. Leaving the ending out is deliberate: ReadsBack parses single lines without one, and the replacement of an existing line keeps the ending that the line already has.

Next, NewLines gives way to PlanNewKey and PlanNewSection. Each returns a complete EditPlan: the offset, the text to insert, and Remove left at its default of 0, because adding a key takes nothing away. Each one asks LineEndingOf for the ending itself. PlanEdit then no longer needs the Ending variable, and for a missing key it only chooses between the two functions by Found.SectionFound.

I considered keeping NewLines and letting ReadsBack parse its output. That does not fit well, since NewLines returns several lines in one string, with endings, while ReadsBack needs the header and the entry as separate lines. I also considered moving the delete and the existing-key branch into functions of their own. The delete composes no text at all, and the existing-key branch shrinks to one assignment once EntryText exists, so moving either would only shift code around.

The lone CR case needs the most care. When Ending is "\r" and the byte at Last.Next is '\n', the present code passes "\r\n" to NewLines instead of Ending. In PlanNewKey I append the entry and Ending first, and then one "\n" under the same condition. The bytes are the same, because "\r" followed by "\n" is exactly what was passed before. The comment that explains why the two would otherwise join moves along with the condition.

That rearrangement could only differ if the leading ending were affected too. It is not. The leading ending is added when Last.Next == Last.End, which means that the last line has no ending and so reaches the end of the content. The CR condition requires Last.Next < Content.size(). The two therefore do not occur together, and in both versions the leading part is plain Ending.

Take the content "[Notes]\nA=1\n" and a set of B to 2 in Notes. The present lines give Offset 12 and call NewLines with an empty Lead, no section and the ending "\n", so Insert is "B=2\n". PlanNewKey gives Offset 12 too, skips the leading ending and appends "B=2" and "\n". Without the final "\n" in the content, the offset is 11 and Insert is "\nB=2\n" under both the present and the new lines.

For the CR case, take "[Notes]\rA=1\n\n" with the same set. The first ending in the content is a lone CR, and the line A=1 ends with an LF, so Last.Next is 12 and the byte there is '\n'. The present code sets JoinsLf and writes "B=2\r\n". The new code writes "B=2", then "\r", then "\n", which is the same insert at the same offset. A new section Other in that content starts at offset 13, with "[Other]\rB=2\r" in both versions.

Callers should notice nothing. The platform write paths use PlanEdit and carry out the plan against the old content, and the fuzz test compares the results of PlanEdit and Edit, so offsets, removed counts and inserted bytes all have to stay put. The signature of PlanEdit does not change, and the new functions stay in the unnamed namespace. The reset Plan = EditPlan{} also stays where it is, so a result of Unchanged after that point still leaves an empty plan.

The existing tests of Edit probably cover most of this already, but I would want a few cases pinned down by exact bytes: a new key after a last line with and without an ending, a new key before an LF in a file whose first ending is a lone CR, and a new section after an unended last line. A set of an existing key should show that only the bytes before the line's ending are replaced. A refused name, such as a key that contains '=', should still be refused, since that is where ReadsBack now depends on the shared functions.

@@ -1,4 +1,5 @@
-// The edit: where a set or a delete goes, as one change to the old content.
+// The edit: where a set or a delete goes, as one change to the old content. The functions that
+// write a header and an entry are also those that the check of the names reads back.
 #include "profile/rules.h"
 
 namespace profile {
@@ -12,13 +13,25 @@
     return Content[End] == '\n' ? "\n" : "\r";
 }
 
+// The header of a section, without a line ending.
+std::string HeaderText(std::string_view Section)
+{
+    return std::string("[").append(Section).append("]");
+}
+
+// The entry of a key, without a line ending.
+std::string EntryText(std::string_view Key, std::string_view Value)
+{
+    return std::string(Key).append("=").append(Value);
+}
+
 // True when the header and the entry line that a write would add read back as Section and Key,
 // names without blanks at their ends. They would not for an empty name, a line break or a NUL in
 // a name, a key with '=' or a leading '[', or a section whose last byte would pair with the ']'.
 bool ReadsBack(std::string_view Section, std::string_view Key, unsigned CodePage)
 {
-    std::string Header = "[" + std::string(Section) + "]";
-    std::string EntryLine = std::string(Key) + "=";
+    std::string Header = HeaderText(Section);
+    std::string EntryLine = EntryText(Key, {});
     std::string_view Name;
     if (Section.empty() || Key.empty() || Key[0] == '[' ||
         (Header + EntryLine).find_first_of("\r\n") != std::string::npos) {
@@ -28,14 +41,38 @@
            ParseEntry(EntryLine, CodePage).Name == Key;
 }
 
-// The lines that a set adds, each with the file's line ending: Lead (the line ending of a last
-// line that has none), a header when Section is given, then Key=Value.
-std::string NewLines(std::string_view Lead, std::string_view Section, std::string_view Key,
-                     std::string_view Value, std::string_view Ending)
+// A new key: one line right after Last, the last non-blank line of its section, and after a line
+// ending for Last when it lacks one.
+EditPlan PlanNewKey(std::string_view Content, const Line& Last, std::string_view Key,
+                    std::string_view Value)
 {
-    std::string Lines(Lead);
-    if (!Section.empty()) Lines.append("[").append(Section).append("]").append(Ending);
-    return Lines.append(Key).append("=").append(Value).append(Ending);
+    std::string_view Ending = LineEndingOf(Content);
+    EditPlan Plan;
+    Plan.Offset = Last.Next;
+    if (Last.Next == Last.End) Plan.Insert = Ending;
+    Plan.Insert.append(EntryText(Key, Value)).append(Ending);
+    // A lone CR written right before an LF of the file would join it into one CR LF: the new
+    // line would seem to own that LF, and deleting the line would take it along. The new line
+    // gets an LF of its own.
+    if (Ending == "\r" && Last.Next < Content.size() && Content[Last.Next] == '\n') {
+        Plan.Insert.append("\n");
+    }
+    return Plan;
+}
+
+// A new section at the end of the file, after a line ending for a last line that lacks one.
+EditPlan PlanNewSection(std::string_view Content, std::string_view Section, std::string_view Key,
+                        std::string_view Value)
+{
+    std::string_view Ending = LineEndingOf(Content);
+    EditPlan Plan;
+    Plan.Offset = Content.size();
+    bool Unended = Content.size() > ContentStart(Content) && Content.back() != '\r' &&
+                   Content.back() != '\n';
+    if (Unended) Plan.Insert = Ending;
+    Plan.Insert.append(HeaderText(Section)).append(Ending);
+    Plan.Insert.append(EntryText(Key, Value)).append(Ending);
+    return Plan;
 }
 
 }  // namespace
@@ -58,7 +95,6 @@
     }
     Location Found =
         Lookup ? Lookup->Locate(Name) : SectionLookup(Content, Asked, CodePage).Locate(Name);
-    std::string_view Ending = LineEndingOf(Content);
     Plan = EditPlan{};
 
     if (!Value) {
@@ -82,26 +118,12 @@
             Old.find('\0') == std::string_view::npos) {
             return EditResult::Unchanged;
         }
-        Plan = {KeyLine.Begin, Old.size(), std::string(Found.KeyEntry.Name) + "="};
-        Plan.Insert.append(NewValue);
+        Plan = {KeyLine.Begin, Old.size(), EntryText(Found.KeyEntry.Name, NewValue)};
         return EditResult::Changed;
     }
-    if (Found.SectionFound) {
-        // A new key: one line right after the last non-blank line of the section.
-        const Line& Last = Found.LastLineOfSection;
-        Plan.Offset = Last.Next;
-        // A lone CR written right before an LF of the file would join it into one CR LF: the
-        // new line would seem to own that LF, and deleting the line would take it along.
-        bool JoinsLf = Ending == "\r" && Last.Next < Content.size() && Content[Last.Next] == '\n';
-        Plan.Insert = NewLines(Last.Next == Last.End ? Ending : "", {}, Name, NewValue,
-                               JoinsLf ? "\r\n" : Ending);
-        return EditResult::Changed;
-    }
-    // A new section at the end of the file, after a line ending for a last line that lacks one.
-    Plan.Offset = Content.size();
-    bool Unended = Content.size() > ContentStart(Content) && Content.back() != '\r' &&
-                   Content.back() != '\n';
-    Plan.Insert = NewLines(Unended ? Ending : "", Asked, Name, NewValue, Ending);
+    // Set a missing key: a line in its section, or a new section that holds it.
+    Plan = Found.SectionFound ? PlanNewKey(Content, Found.LastLineOfSection, Name, NewValue)
+                              : PlanNewSection(Content, Asked, Name, NewValue);
     return EditResult::Changed;
 }
 
